When `StartDetached` fails, the failure nearly always reads "cannot start the program", followed by the program's path and the system's error text, whichever step went wrong. A missing working folder therefore looks exactly like a missing program, and a refused change of user looks like a program that may not be run. A script whose interpreter is missing is reported as if the script did not exist.

The text should keep its present beginning and then say which step failed. When the folder cannot be entered, the path should be that folder. Plain failures to run the program, failure kinds and errno values stay as they are.

`StartDetached` goes through several steps that can fail: it makes a pipe, forks, forks again, possibly takes on another user, possibly changes folder, and finally calls `execve`. Today all of these end in the same sentence. `RunProgram` returns a bare `int`, the child writes that `int` into the pipe, and the parent builds `Failure::Disk("cannot start the program", start.program, failed)` from it. By then the only information left is the errno, and the step that produced it is lost.

The errno alone does not identify the step. `ENOENT` can come from `chdir` or from `execve`, and `EPERM` can come from `setgroups`, `setresgid`, `setresuid` or the check of the user ids that follows them. The header says that the function fails with the cause and gives the user that could not be taken on as an example, so the result falls short of what callers are told to expect. The cause is the narrow value that travels through the pipe, so that is where the solution belongs.

A concrete case shows the effect. Suppose `program` is "/usr/bin/tool", which exists, and `folder` is "/srv/missing", which does not. `chdir` fails with `ENOENT`, `RunProgram` returns 2, and the parent produces a failure whose one-line form is "cannot start the program (/usr/bin/tool): No such file or directory". That line sends the reader to a file that is in its place. With the step known, the same input gives "cannot start the program: cannot enter its folder (/srv/missing): No such file or directory".

The second case is a process without the necessary rights that asks for user 1000. The first call, `setgroups`, is refused with `EPERM`, and the present line is "cannot start the program (/usr/bin/tool): Operation not permitted", which reads like a problem with the program file. The new line is "cannot start the program: cannot take on the groups of user 1000 (/usr/bin/tool): Operation not permitted". The errno is the same in both, and only the wording around it becomes specific.

I send a small struct through the pipe, `StepError`, which holds a `StartStep` and the errno. The alternative is to let the child compose the message itself, but the child is forked from a process that has threads, so it must restrict itself to system calls, and building a `std::string` there could block on an allocator lock that another thread held at the time of the fork. An enumerator and an `int` need no allocation. The parent, which is free to allocate, turns them into words in `StartFailure`.

Another option is to check the folder and the user in the parent before forking. I reject it because such checks only predict the outcome: a folder can disappear between the check and the `chdir`, and the parent may be able to enter a folder that the target user cannot. The step that really failed is the only reliable source, and it is already known in the process that ran it.

The user change deserves its own function, since one condition now joins three calls with `||` and cannot tell them apart. `TakeOnUser` keeps the same order, groups first, then the group id, then the user id, and it keeps the check of `getuid` and `geteuid` with `EPERM`. The order matters because the right to change groups is given up together with the user id. Only the report changes: each refused call now has its own step.

`execve` has an ambiguity of its own. It returns `ENOENT` when the program file is missing, but also when the file exists and the interpreter in its first line, or the loader a binary asks for, does not. After such a failure I call `access` with `F_OK` on the same path. If the file is there, the missing part must be the interpreter, and the step becomes `FindInterpreter`. This check belongs in the grandchild, because a relative `program` is resolved against `folder` and only the grandchild has changed to it. `access` is a plain system call, so it is allowed there, and I save the errno first because `access` may overwrite it.

That check can still be wrong in one narrow situation: if the file appears between the `execve` and the `access`, the message blames the interpreter. I accept this, since the errno remains the one `execve` gave and the program did not run in either case. A dangling symbolic link is handled correctly, because `access` follows the link, fails too, and the plain message is kept.

The failures in the parent and in the first child go through the same function. A refused `pipe2` with `EMFILE` now says that no pipe could be made, and a refused `fork` says that no new process could be made, whether the first or the second fork was refused. Both build the `StepError` directly after the failed call, so the errno is read before any string is constructed.

For callers, I keep the beginning "cannot start the program" in every text, so a log search or a test that looks for those words still finds them. The kind remains `Disk` and the errno is passed on unchanged. The `path` differs in one case only: when the folder cannot be entered, it is the folder, which matches its description as the file or address concerned. The updater's session and the elevation code both start programs through this function and test the returned `Status` for success, which works as before. Whether some code compares the path of a failed start with the program still has to be checked, though I think it is unlikely.

The protocol on the pipe needs little attention. Both ends belong to the same binary, so the layout of the struct cannot disagree. Two small integers are far below `PIPE_BUF`, so the write is atomic and the parent receives either the complete struct or nothing. The existing comparison of `got` with `sizeof failed` therefore still does its job once `failed` has the new type. An error of 0 continues to mean that nothing failed, and it also continues to decide between exit codes 127 and 0.

The case without any report stays as it is: when the first child ends abnormally and nothing arrives through the pipe, the result is the `Data` failure with the general sentence. No step is known there, and inventing one would be worse than saying nothing. `StartFailure` also reads `start.user` only for the three steps that `TakeOnUser` can return, and these occur only when a user is set.

Tests should pin down the cases that are confused today. A start with an existing program and a missing folder should give `ENOENT`, the folder as path and a text that mentions the folder. A missing program should keep exactly "cannot start the program" with its own path. An executable script whose first line names an interpreter that does not exist should give `ENOENT`, the script's path and the interpreter wording. When the tests run without root rights, a start as another user should give `EPERM` and name that user's groups. A successful start with a valid folder should still return success.

@@ -77,6 +77,58 @@
     return pointers;
 }
 
+// The steps of starting a program that can fail.
+enum class StartStep {
+    MakePipe,
+    Fork,
+    SetGroups,
+    SetGroup,
+    SetUser,
+    EnterFolder,
+    FindInterpreter,  // the program is there, what it needs to be run with is not
+    Execute,
+};
+
+// A failed step with its errno, as the children send it through the pipe to the caller.
+struct StepError {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // 0: nothing failed
+};
+
+// The failure for a step that failed: which one in words, and the file or folder concerned.
+Failure StartFailure(const DetachedProgram& start, const StepError& failed) {
+    std::string text = "cannot start the program";
+    std::string path = start.program;
+    switch (failed.step) {
+        case StartStep::MakePipe:
+            text += ": cannot make a pipe";
+            break;
+        case StartStep::Fork:
+            text += ": cannot make a new process";
+            break;
+        // The next three steps are only taken when there is a user.
+        case StartStep::SetGroups:
+            text += ": cannot take on the groups of user " + std::to_string(start.user->uid);
+            break;
+        case StartStep::SetGroup:
+            text += ": cannot take on group " + std::to_string(start.user->gid);
+            break;
+        case StartStep::SetUser:
+            text += ": cannot take on user " + std::to_string(start.user->uid);
+            break;
+        case StartStep::EnterFolder:
+            text += ": cannot enter its folder";
+            path = start.folder;
+            break;
+        case StartStep::FindInterpreter:
+            text += ": the interpreter or loader it names is missing";
+            break;
+        case StartStep::Execute:
+            break;  // the general text says it
+    }
+    return Failure::Disk(std::move(text), std::move(path), failed.error);
+}
+
 // The steps below run in a forked child of a process with threads: system calls only.
 
 // Every descriptor from 3 up is closed when the program is run.
@@ -108,25 +160,44 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the program in the grandchild; returns errno only when that failed.
-int RunProgram(const DetachedProgram& start, char* const* argv, char* const* envp) {
+// Takes on the user's groups, group and user id, in this order: the right to change the groups
+// goes with the user id.
+StepError TakeOnUser(const DetachedProgram::User& user) {
+    if (setgroups(user.groups.size(), user.groups.data()) != 0) {
+        return {StartStep::SetGroups, errno};
+    }
+    if (setresgid(user.gid, user.gid, user.gid) != 0) {
+        return {StartStep::SetGroup, errno};
+    }
+    if (setresuid(user.uid, user.uid, user.uid) != 0) {
+        return {StartStep::SetUser, errno};
+    }
+    if (getuid() != user.uid || geteuid() != user.uid) {
+        return {StartStep::SetUser, EPERM};
+    }
+    return {};
+}
+
+// Runs the program in the grandchild; returns only when a step failed: that step and its errno.
+StepError RunProgram(const DetachedProgram& start, char* const* argv, char* const* envp) {
     ResetSignals();
-    if (const auto& user = start.user) {
-        if (setgroups(user->groups.size(), user->groups.data()) != 0 ||
-            setresgid(user->gid, user->gid, user->gid) != 0 ||
-            setresuid(user->uid, user->uid, user->uid) != 0) {
-            return errno;
-        }
-        if (getuid() != user->uid || geteuid() != user->uid) {
-            return EPERM;
+    if (start.user) {
+        const StepError failed = TakeOnUser(*start.user);
+        if (failed.error != 0) {
+            return failed;
         }
     }
     if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
-        return errno;
+        return {StartStep::EnterFolder, errno};
     }
     CloseInheritedDescriptorsOnExec();
     execve(start.program.c_str(), argv, envp);
-    return errno;
+    const int error = errno;
+    // ENOENT for a program that exists: its interpreter (a script) or loader is the missing file.
+    if (error == ENOENT && access(start.program.c_str(), F_OK) == 0) {
+        return {StartStep::FindInterpreter, error};
+    }
+    return {StartStep::Execute, error};
 }
 
 std::vector<pid_t> RunningProcessIds() {
@@ -161,38 +232,40 @@
     // program closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return Failure::Disk("cannot start the program", start.program, errno);
+        return StartFailure(start, {StartStep::MakePipe, errno});
     }
     UniqueFd reading(report[0]);
     UniqueFd writing(report[1]);
     const pid_t child = fork();
     if (child < 0) {
-        return Failure::Disk("cannot start the program", start.program, errno);
+        return StartFailure(start, {StartStep::Fork, errno});
     }
     if (child == 0) {
         // A new session, and a grandchild that nobody waits for: the program is nobody's child.
         setsid();
         const pid_t grandchild = fork();
-        int failed = grandchild < 0 ? errno : 0;
-        if (grandchild == 0) {
+        StepError failed;
+        if (grandchild < 0) {
+            failed = {StartStep::Fork, errno};
+        } else if (grandchild == 0) {
             failed = RunProgram(start, argv.data(), envp.data());
         }
-        if (failed != 0) {
+        if (failed.error != 0) {
             [[maybe_unused]] const ssize_t sent = write(writing.Get(), &failed, sizeof failed);
         }
-        _exit(failed != 0 ? 127 : 0);
+        _exit(failed.error != 0 ? 127 : 0);
     }
     writing.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failed = 0;
+    StepError failed;
     ssize_t got = 0;
     do {
         got = read(reading.Get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     if (got == sizeof failed) {
-        return Failure::Disk("cannot start the program", start.program, failed);
+        return StartFailure(start, failed);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Failure::Of(FailureKind::Data, "cannot start the program", start.program);
